Camera keyframes in a project record only play back properly when each list is already written in ascending time, because they are kept in the order the record gives. Let a record list its keyframes in any order, so that hand-edited or appended keyframes still give the intended camera path.

For each "camera-keyframes-{}" list, deserialize clears the target vector and appends whatever read_camera_keyframe returns, in document order. No step there looks at the time field. The interpolation functions take their keyframes in ascending time and hold the camera at the first and last ones, so a list written in another order breaks their precondition. The load still succeeds and reports no error, and the camera path is probably just wrong.

I want to establish the order once, at load, right after a list has been read. Sorting inside the interpolation would repeat the work for each evaluated field, and those functions receive a const pointer and a count, so they would need a copy as well. Rejecting an unordered list with an error is also possible, but the times already say what the author means. Inserting each keyframe at its place while reading gives the same result with more code than one sort after the loop.

Take a list with the times 4, 0 and 2. Today the vector holds 4, 0, 2, so the keyframe at 4 seconds counts as the first and the one at 2 seconds as the last. With the sort it holds 0, 2, 4, and each keyframe moves as a whole, so its position, target and focus values stay with its time. A list that is already 0, 2, 4 comes out unchanged.

Keyframes with equal times need a defined order, so I use std::stable_sort, which keeps them as the record lists them. A keyframe without a time takes the default of 0 and therefore moves ahead of the keyframes with positive times. Empty and single-entry lists are unaffected. A test should read an unordered list and check both the times and one other field, then check two keyframes that share a time. Code that relies on a keyframe's index in the record would notice the change; I know of none, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "ops/op_factory.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 // With these hooks left empty, the operator works without them: no programs are loaded and execute
 // runs the chain itself.
@@ -52,6 +54,11 @@
         for (const serial::value_t* key : record.get_list(fmt::format("camera-keyframes-{}", list))) {
             keyframes.push_back(read_camera_keyframe(*key));
         }
+        // The interpolation takes the keyframes in ascending time, but a record may list them in
+        // any order. The sort is stable, so keyframes with the same time keep the record's order;
+        // a keyframe without a time counts as time 0.
+        std::stable_sort(keyframes.begin(), keyframes.end(),
+                         [](const camera_keyframe_t& a, const camera_keyframe_t& b) { return a.time < b.time; });
     }
     return {};
 }
